With snapshots kept as files, a file can outlive its database row. A row is deleted first and its files afterwards, so a server that stops in between leaves the files behind, and so does a file removal that fails. The clean-up chooses what to remove from the rows, so it cannot find such a file again, and a large upload keeps its disk space for good.

The regular clean-up should also remove snapshot files that have no row. Files of uploads still under way, files of kept snapshots, and files whose names are not snapshot names must stay.

The clean-up works from the database alone. `forget_old_snapshots` passes a condition on `replaced_at`, `complete` and `created_at` to `remove_snapshots`, and the file loop there goes over the ids of the rows that were just deleted. A file is therefore removed only in the same call that removes its row. Once the row is gone, no later call produces that id again.

There are two ways to get into that state from these lines. The files go after the transaction, which is the right order, but a process that ends between the commit and the loop leaves them on disk. The loop also puts any error into `ignored`, so a removal that the file system refuses is dropped silently. A third way is likely: if deleting a company cascades to its snapshot rows, the files are not touched at all. That depends on the schema, so it still has to be checked, but the same remedy covers it.

Turning the order round, with files first and rows second, is no answer. The existing comment gives the reason: a delete that is rolled back would leave rows without their files, and that is worse than wasted space because a download would then fail. Reporting the removal error instead of ignoring it would not help after a crash either. What is missing is a pass that starts from the folder and asks the database which files still belong to a row.

`forget_old_snapshots` is the natural place for that pass. It already has the job of clearing what nothing needs, and the rest of the store calls it with `forget_old_snapshots(now)`, so callers have nothing new to do. It is a member, so it can reach `snapshot_folder_` and `pool_` without any new declaration. When there is no snapshot folder it returns straight after the existing removal, so a store that keeps chunks in the database behaves as it does today.

To go from a file back to its id I need the inverse of `snapshot_file`. The endings `.part` and `.snapshot` are literals in that function, and repeating them in a second place would let the two drift apart, so I give them names that both functions use. The names on disk stay exactly the same. The parser, `id_in_file_name`, accepts only those two endings, reads the stem with `std::from_chars`, and then compares `std::to_string(id)` with the stem. That comparison matters because `from_chars` is content with leading digits and would otherwise read 12 out of `12 copy`.

Suppose the folder holds `12.snapshot`, `15.part` and `12 copy.snapshot`, the table has a row 15 for an upload begun a minute ago, and there is no row 12. Today the condition matches nothing, `ids` is empty, and all three files stay however often the clean-up runs. With the new pass, the list holds 12 and 15, since the copy's name gives no id. The known ids are just 15, so `12.snapshot` is removed while the other two files stay.

The delicate part is an upload that begins during the pass. Its row is probably inserted before its file is opened, because the row's id names the file, so a new file should always have a row by the time I read the table. That only holds if the folder is listed first and the rows are read second. In the opposite order, an upload that starts in between would show up as a file without a known row, and its data would be deleted.

One race is left even with that order: a database may give a freed id out again. If I read the rows, found no 12, and a new upload then became number 12, I could delete its fresh `12.part`. I therefore read the ids and remove the files inside `in_transaction`. Its `begin` takes SQLite's write lock at once, so no other connection can add a row until the stray files are gone. The listing stays outside the transaction to keep the lock short, and an empty list skips the transaction entirely.

Errors should not make the clean-up more fragile than it is. The directory iterator uses the `std::error_code` forms, so a folder that does not exist yet or cannot be read gives no files. A removal that fails is ignored again, but now the next clean-up finds the same file and retries it. A failing query still throws `StoreError`, just as one inside `remove_snapshots` does. The extra cost is one folder listing and one query of ids, which is small next to writing a snapshot.

A test should put a numbered `.snapshot` and a numbered `.part` without rows into the folder, run the clean-up, and expect both to be gone. The same test should hold a kept snapshot and an unfinished upload, and check that the first still reads back whole and that the second can still finish. A file with another name, such as `12 copy.snapshot` or `007.part`, should survive. Running the clean-up before the folder exists should pass without an error.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "security/encoding.hpp"
 #include "store/store.hpp"
@@ -23,6 +26,10 @@
 constexpr std::int64_t kReplacedKeptMs = 15 * 60 * 1000;
 // An upload not finished within this is taken as abandoned.
 constexpr std::int64_t kUnfinishedKeptMs = 60 * 60 * 1000;
+// What follows the id in a snapshot's file name: while it is being written, and once it is
+// whole. Files already in the folder carry these, so they can't change.
+constexpr const char* kPartialEnding = ".part";
+constexpr const char* kWholeEnding = ".snapshot";
 
 // Reads errno, so it must run before any other call that may change it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -39,6 +46,19 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// The id in a name that Store::snapshot_file gives, such as 12 in "12.part". None for any other
+// name, so a file that isn't a snapshot is left alone.
+std::optional<std::int64_t> id_in_file_name(const std::filesystem::path& path) {
+  const std::string ending = path.extension().string();
+  if (ending != kPartialEnding && ending != kWholeEnding) return std::nullopt;
+  const std::string digits = path.stem().string();
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // Compared with the id written out again, as from_chars alone would take "007" and "12 copy".
+  if (parsed.ec != std::errc() || std::to_string(id) != digits) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -314,7 +334,7 @@
 
 std::filesystem::path Store::snapshot_file(std::int64_t id, bool partial) const {
   // Needs a snapshot folder: callers check snapshot_folder_ first.
-  return *snapshot_folder_ / (std::to_string(id) + (partial ? ".part" : ".snapshot"));
+  return *snapshot_folder_ / (std::to_string(id) + (partial ? kPartialEnding : kWholeEnding));
 }
 
 // `where` becomes part of the SQL, so callers pass fixed text and put the values in `params`.
@@ -334,22 +354,46 @@
     });
   }
   // Files go after the transaction, so a delete that was rolled back doesn't leave rows without
-  // their files.
+  // their files. Files left without rows, by a server stopped in between, are found by
+  // forget_old_snapshots.
   if (!snapshot_folder_) return;
   for (std::int64_t id : ids) {
     std::error_code ignored;
     // Both names are tried, as an upload may have stopped before or after its rename; a missing
-    // file is no error.
+    // file is no error, and one that can't be removed is tried again by forget_old_snapshots.
     std::filesystem::remove(snapshot_file(id, true), ignored);
     std::filesystem::remove(snapshot_file(id, false), ignored);
   }
 }
 
 // At 10,000,000 ms this removes snapshots replaced before 9,100,000 and unfinished uploads begun
-// before 6,400,000.
+// before 6,400,000. Snapshot files that have no row go too, whatever their age.
 void Store::forget_old_snapshots(std::int64_t now) {
   remove_snapshots("(replaced_at IS NOT NULL AND replaced_at < $1) OR (complete = 0 AND created_at < $2)",
                    {now - kReplacedKeptMs, now - kUnfinishedKeptMs});
+  if (!snapshot_folder_) return;
+  // Listed before the rows are read: an upload's row is there before its file, so the file of an
+  // upload that begins meanwhile is never taken for one without a row.
+  std::vector<std::pair<std::int64_t, std::filesystem::path>> files;
+  std::error_code error;
+  // The error isn't looked at: a folder that isn't made yet or can't be read gives no files.
+  for (std::filesystem::directory_iterator entry(*snapshot_folder_, error), end; entry != end;
+       entry.increment(error)) {
+    if (const auto id = id_in_file_name(entry->path())) files.emplace_back(*id, entry->path());
+  }
+  if (files.empty()) return;
+  auto connection = pool_.acquire();
+  // The transaction keeps new rows out until the files are gone, or an upload given a freed id
+  // again could lose its new file here.
+  in_transaction(*connection, [&] {
+    std::set<std::int64_t> known;
+    for (const Row& row : connection->query("SELECT id FROM sync_snapshots")) known.insert(row.integer(0));
+    for (const auto& [id, file] : files) {
+      // A file that can't be removed is tried again at the next clean-up.
+      std::error_code ignored;
+      if (known.count(id) == 0) std::filesystem::remove(file, ignored);
+    }
+  });
 }
 
 }  // namespace store
